A download's failure text often does not tell the user what went wrong. A destination path that cannot be turned into a file URI is reported as if somebody had cancelled the download. A server error gives at most the engine's bare phrase, or just "The download failed.", and a transfer that stops midway does not say how much had arrived.

The reported failure should say whether the file could not be saved, the server answered with an error status, or the transfer broke off and after how much. It should keep the engine's own text as the reason. Cancelled downloads keep their present text.

The failure text of a download comes from `on_failed`, which knows two cases. A `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` error becomes "The download was cancelled.", and anything else becomes the engine's message, or "The download failed." when that message is missing or empty. That string goes into `entry->failure`, which the client receives through `on_download_ended`. The client therefore has nothing but this text from which to explain a failure, so it is worth making the text say what kind of failure it was.

The clearest fault is in `on_decide_destination`. When `g_filename_to_uri` returns null, the handler calls `webkit_download_cancel` and discards the reason, because it passes `nullptr` for the error. The cancel then probably comes back through "failed" as a cancellation by the user. Suppose the client answers with the relative path `downloads/report.pdf`. GLib refuses it because it is not absolute, and the user is told "The download was cancelled.", although nobody cancelled anything. With the new lines the failure is "The file could not be saved: " followed by GLib's own explanation.

To get there, the handler has to record the reason before it cancels, and `on_failed` must not overwrite a reason that is already set. Setting it first works whether the engine emits "failed" inside the cancel call or later. The alternative is to call `on_download_ended` straight from the destination handler, but then the entry would have to be removed there as well, and the end of a download would be reported from two places. I prefer that `on_finished` stays the one that reports.

Writing to the entry after `decide_download` returns needs some care. The present lines use only `download` after that call, not `entry`. The client may well run a dialog with its own loop while it decides, and the download could end during that time and take its entry with it. So I copy the `impl` reference and the id before asking, and look the entry up again in `impl.downloads` before writing the reason. If it is gone, there is nothing to record and the cancel goes ahead as it does today. When the client declines with `nullopt`, no reason is recorded, so that case still reads as a cancellation, which is what it is.

For the failures the engine reports itself, the download object already holds what is needed. `WEBKIT_DOWNLOAD_ERROR_DESTINATION` means the file could not be written, so it gets the same opening words as the path failure. Otherwise I look at the response: a status of 400 or more means the server answered with an error. Take status 404 with an empty message, which is plausible because HTTP/2 has no reason phrase. Today that gives "The download failed."; the new text is "The server answered with error 404.". If the message is "Not Found", today's text is just those two words, and the new text is "The server answered with error 404: Not Found".

If the status is not an error but some data has arrived, the transfer broke off. With 3,000,000 bytes received of 10,000,000 and the message "Connection terminated unexpectedly", the present code passes on only that message. The new text is "The download broke off after 3.0 MB of 10.0 MB: Connection terminated unexpectedly", formatted by `g_format_size`, whose decimal sign and units follow the locale. The total is named only when it is larger than what has arrived. A response without a length gives 0, and for a compressed response the declared length may be smaller than the decoded data, so in both cases a total would mislead.

The order of these checks matters. Cancellation comes first, so a download that the user stops halfway still reads "The download was cancelled." and not as a broken transfer. The destination check comes before the byte count, because a full disk also fails after some data has arrived, and the disk is the useful answer there. The status comes before the byte count so that a partly received error body is not described as a lost connection. When none of these apply, for example when a host name does not resolve, the engine's message or "The download failed." is used exactly as now.

I keep the engine's message inside every new text except the cancellation, because it is often the only precise detail, and a client that searches for it in the failure still finds it. A client that compares the whole string for a server, disk or transfer error would notice the difference, and that difference is the point of the change. `DownloadRequest`, the events and their signatures stay as they are, since the text still travels in the same optional string.

A test should pin down that a relative destination gives a failure that starts with "The file could not be saved" and is not the cancellation text. It should also check that a declined destination still gives exactly "The download was cancelled.". A local server that answers 404 can cover the status text, and one that closes the connection partway through a declared length can cover the broken transfer. That last test should look for the opening words rather than the formatted sizes, since those depend on the locale.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads of every page: the engine asks where each goes and tells when it ends; the client
-// decides the place and the name.
+// decides the place and the name, and is told of failures in words for the user.
+#include <string>
+
 #include "util/log.h"
 #include "webview/gtk/impl.h"
 
@@ -10,16 +12,57 @@
 
 using Download = Backend::Impl::Download;
 
+// `what` as a sentence of its own, or followed by the reason where one is known.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+std::string size_text(guint64 bytes) {
+  Owned<gchar, g_free> text(g_format_size(bytes));
+  return text.get();
+}
+
+// How much had come when a download broke off: "3.0 MB of 10.0 MB", or the first size alone when
+// the response named no length, or one that cannot be the total (it may count compressed bytes).
+std::string arrived_text(guint64 received, guint64 expected) {
+  std::string text = size_text(received);
+  if (expected > received) text += " of " + size_text(expected);
+  return text;
+}
+
+// Why a download failed, in words for the user; the engine's own text is kept as the reason.
+std::string failure_text(WebKitDownload* download, const GError* error) {
+  if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return "The download was cancelled.";
+  const std::string reason = error && error->message ? error->message : "";
+  if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    return with_reason("The file could not be saved", reason);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) return with_reason("The server answered with error " + std::to_string(status), reason);
+  if (const guint64 received = webkit_download_get_received_data_length(download)) {
+    const guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
+    return with_reason("The download broke off after " + arrived_text(received, expected), reason);
+  }
+  return reason.empty() ? "The download failed." : reason;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, Download* entry) {
-  auto destination = entry->impl.events.decide_download(entry->id, suggested ? suggested : "");
+  Backend::Impl& impl = entry->impl;
+  const DownloadId id = entry->id;
+  auto destination = impl.events.decide_download(id, suggested ? suggested : "");
   if (!destination) {
     webkit_download_cancel(download);
     return TRUE;
   }
   // The client made the file to take its name; the engine writes over that empty file only.
   webkit_download_set_allow_overwrite(download, TRUE);
-  Owned<gchar, g_free> uri(g_filename_to_uri(destination->c_str(), nullptr, nullptr));
+  GErrorHolder error;
+  Owned<gchar, g_free> uri(g_filename_to_uri(destination->c_str(), nullptr, error.out()));
   if (!uri) {
+    // Looked up again: the download may have ended, its entry with it, while the client decided.
+    if (auto it = impl.downloads.find(id); it != impl.downloads.end())
+      it->second->failure = with_reason("The file could not be saved", error.message());
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -27,11 +70,9 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, Download* entry) {
-  if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-    entry->failure = "The download was cancelled.";
-  else
-    entry->failure = error && error->message && *error->message ? error->message : "The download failed.";
+void on_failed(WebKitDownload* download, GError* error, Download* entry) {
+  // A reason recorded before the backend cancelled says more than the cancellation does.
+  if (!entry->failure) entry->failure = failure_text(download, error);
 }
 
 void on_finished(WebKitDownload*, Download* entry) {
